The tree map fuzz entry compares only keys and values with its model. The map also promises that an entry stays at the same address for as long as it is in the map, and a map that quietly copied entries would pass today. Three supported uses are never exercised on purpose: linking a node made beforehand, filling past either end in key order, and moving the whole map. Please make the entry check that entries stay in place, and drive those three uses from the input. Existing checks must stay, large inputs must stay quick, and saved inputs may decode differently.

The entry's model is a `std::map<unsigned int, unsigned int>`, so all it remembers about an entry is its value. `compareAll` walks the map in both directions and compares keys, and the forward walk also compares values. That catches a lost, duplicated or misplaced key, but it says nothing about where the entry lives in memory.

Where it lives matters, because the header of `cFasterTreeList` promises that a node never moves while it is in the map, and that a pointer to a node or its value survives later insertions, rebuilds and removals of other entries. A removal that copied the successor's key and value into the removed node, instead of relinking the successor, would break every pointer a caller holds to that successor. The present checks would still pass, since the keys and values would be right.

The remedy is to have the model remember the address as well. Each model entry becomes a value plus the slot that the insertion returned. The forward walk, the backward walk, the bound lookup before a removal and the plain `find` can then all compare addresses. Keeping the slot in the model is simpler than keeping a second table of pointers, because erasing a key from the model forgets its address in the same step. That matters because the map may reuse the memory of a removed node for a later key.

The insertion check also has a small blind spot. When the key is new to the model, the present code writes `stamp` through `v` and then compares `*v` with the same stamp, so the comparison cannot fail. If the map wrongly returned another entry's slot, only a later lookup, repeated insertion or full comparison would notice. The map promises a value-initialised value for a new entry, and stamps start at 1. A new entry must therefore read 0 before it is stamped, and checking that exposes a wrong slot or a stale value immediately.

The other gap is in how entries get into the map. At present they arrive only through `map.insert(k)`, one key per operation. The map also offers `makeItem` with `insert_id`, which returns either the given node or the node that already holds the key, and frees the given node in the second case. I look the key up first, so the check can state exactly which of the two nodes must come back. When the key already exists, the check uses only the old node, so it never touches the pointer to the freed one.

Runs in key order deserve an operation of their own. The header says that most tables are filled past one end, and that such insertions do not descend at all. Reaching that path with single inserts takes many operations whose 16-bit keys happen to line up, because the `key` lambda otherwise gives only 64 different keys. A run operation takes its next key from the model's greatest or least key, so a few input bytes are enough to build a long ordered sequence.

During a run I check `map.count()` after every insertion, and I check that the new key really is the last or the first one. The count is worth checking at each step, because `count()` adds insertions still pending at an edge to the root's weight. An error there could disappear again once the pending insertions are settled, and a comparison only at the end of the run might miss it.

Two limits keep a run well behaved. A downward run stops when the least key is 0, because subtracting 1 would wrap to the greatest `unsigned int` and the key would land at the wrong end. A run also stops when the model holds 1024 entries. Without that ceiling, a short input could build a very large map and then request full comparisons again and again, and each execution would become slow. The ceiling applies to runs only, so single insertions can still go past it.

Moving the map is the third gap. Its move constructor and move assignment swap the members, so nodes should arrive unchanged and the depth limit should travel with them. The new operation moves the map out, checks that the source is empty, inserts a key into the destination and compares the destination in full, addresses included. It then puts one entry into the emptied source before moving the map back, so that the assignment has something to free. Finally it checks that the original depth limit has returned. Inserting while the nodes are in the other map also tests any state about the ends that was carried over.

I take the variants from bits of the operation byte that the present code ignores. It reads only `op & 7` for the operation, and the `key` lambda reads only bit 0x80. Widening the operation mask would give every saved input a new meaning, whereas this leaves inputs with the spare bits clear exactly as they are. Inputs that have those bits set do change: some insertions become runs or node insertions, and some rebuilds become moves. A run also reads one more byte for its length. Every byte sequence is still a valid program, so saved inputs remain usable, though some will cover different paths.

Take the input bytes 0xFF, 0x38, 0x05, 0x1F. The first byte selects the default depth limit. Under the present lines 0x38 is operation 0 and inserts key 5, and then 0x1F is operation 7, a full comparison of a map with one entry. Under the new lines 0x38 asks for an upward run, and 0x1F gives its length as 1 + 31. The map is empty, so the run starts at key 5 and inserts keys 5 to 36 with stamps 1 to 32, and the final comparison checks 32 addresses.

Now take 0xFF, 0x00, 0x05, 0x0E, 0x07. Both versions insert key 5 with stamp 1. The present lines then read 0x0E as operation 6 and rebuild a tree of one node. The new lines see bit 0x08 set and move the map instead: key 7 goes into the destination with stamp 2, and both entries must be found there, with key 5 still at its first address. After the move back, the final comparison expects the same two addresses again.

The checks rest on what the map's header states, so they should hold for the map as it is. The one part I still have to check is the insertion path at the ends, which the runs will reach far more often: the height bound in `compareAll` must probably hold while insertions are still pending there, since the header promises balance for any insertion order. A replay of the saved inputs and a fuzz run with the address sanitizer should cover that, along with the freed duplicate node and the entry freed by the move assignment.

@@ -1,7 +1,10 @@
 // The tree map driven by a byte program and compared with std::map after
-// every step: inserts, removals (by key and by node), lookups, bounds, walks
-// in both directions, and the height its weight balance promises.  A depth
-// limit from the input makes small limits force whole rebuilds too.
+// every step: inserts (a key, a node made beforehand, a run of keys past
+// either end), removals (by key and by node), lookups, bounds, walks in both
+// directions, moves to another map and back, and the height its weight
+// balance promises.  The model also remembers where each entry lies, for no
+// entry may change its place while it is in the map.  A depth limit from the
+// input makes small limits force whole rebuilds too.
 // qor-fuzz-link: base
 // qor-fuzz-data: base/treemap
 // qor-fuzz-ci-runs: 130000
@@ -10,11 +13,22 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
 using tMap = cFasterTreeList<unsigned int, unsigned int>;
 using tItem = tMap::cTreeItem;
+
+// What the model knows of an entry: its value, and where the map keeps it.
+struct sEntry {
+    unsigned int value;
+    const unsigned int* slot;
+};
+using tModel = std::map<unsigned int, sEntry>;
+
+// Runs add no entries past this many, so that full comparisons stay quick.
+constexpr size_t kRunCeiling = 1024;
 
 int heightOf(const tItem* n) {
     if (!n) return 0;
@@ -31,19 +45,20 @@
     checkLinks(n->greater, n);
 }
 
-void compareAll(const tMap& map, const std::map<unsigned int, unsigned int>& model) {
+void compareAll(const tMap& map, const tModel& model) {
     FUZZ_CHECK(map.count() == model.size());
     FUZZ_CHECK(map.empty() == model.empty());
     auto it = model.begin();
     for (tItem* n = map.first(); n; n = map.next(n), ++it) {
         FUZZ_CHECK(it != model.end());
-        FUZZ_CHECK(n->key == it->first && n->value == it->second);
+        FUZZ_CHECK(n->key == it->first && n->value == it->second.value);
+        FUZZ_CHECK(&n->value == it->second.slot);
     }
     FUZZ_CHECK(it == model.end());
     auto rit = model.rbegin();
     for (tItem* n = map.last(); n; n = map.prev(n), ++rit) {
         FUZZ_CHECK(rit != model.rend());
-        FUZZ_CHECK(n->key == rit->first);
+        FUZZ_CHECK(n->key == rit->first && &n->value == rit->second.slot);
     }
     FUZZ_CHECK(rit == model.rend());
     checkLinks(map.root(), nullptr);
@@ -54,13 +69,49 @@
     }
 }
 
+// Holds the slot that an insertion of k gave against the model: a new entry
+// starts at 0 and gets the stamp, an existing one is what and where it was.
+void noteInsert(tModel& model, unsigned int k, unsigned int* slot, unsigned int stamp) {
+    FUZZ_CHECK(slot != nullptr);
+    auto r = model.emplace(k, sEntry{stamp, slot});
+    if (r.second) {
+        FUZZ_CHECK(*slot == 0);
+        *slot = stamp;
+    }
+    FUZZ_CHECK(slot == r.first->second.slot);
+    FUZZ_CHECK(*slot == r.first->second.value);
+}
+
+// Inserts k as a node made first and linked afterwards.
+unsigned int* insertNode(tMap& map, unsigned int k) {
+    tItem* had = map.ifind_rec(map.root(), k);
+    tItem* made = map.makeItem(k);
+    tItem* n = map.insert_id(made);  // frees `made` when the key was there
+    FUZZ_CHECK(n == (had ? had : made));
+    return &n->value;
+}
+
+// Inserts up to n keys, each just past the greatest key or just below the
+// least one, the way most tables are filled; an empty map starts at k.
+void insertRun(tMap& map, tModel& model, bool up, unsigned int k, unsigned int n, unsigned int& stamp) {
+    for (; n > 0 && model.size() < kRunCeiling; --n) {
+        if (!model.empty()) {
+            if (!up && model.begin()->first == 0) break;
+            k = up ? model.rbegin()->first + 1 : model.begin()->first - 1;
+        }
+        noteInsert(model, k, map.insert(k), ++stamp);
+        FUZZ_CHECK(map.count() == model.size());
+        FUZZ_CHECK((up ? map.last() : map.first())->key == k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cFuzzInput in(data, size);
     const uint8_t limit = in.byte();
     tMap map(limit < 16 ? 1u + limit : tMap::defaultDepthLimit);
-    std::map<unsigned int, unsigned int> model;
+    tModel model;
     // Keys come from a small range most of the time so that removals and
     // repeated inserts meet existing keys.
     auto key = [&](uint8_t sel) -> unsigned int { return sel & 0x80 ? in.u16() : in.byte() & 0x3F; };
@@ -71,14 +122,14 @@
         switch (op & 7) {
             case 0:
             case 1:
-            case 2: {  // insert; an existing entry keeps its value
-                unsigned int* v = map.insert(k);
-                FUZZ_CHECK(v != nullptr);
-                auto r = model.emplace(k, ++stamp);
-                if (r.second) *v = stamp;
-                FUZZ_CHECK(*v == r.first->second);
+            case 2:  // insert; an existing entry keeps its value and its place
+                if ((op & 0x18) == 0x18)
+                    insertRun(map, model, (op & 0x20) != 0, k, 1u + (in.byte() & 0x3F), stamp);
+                else if (op & 0x10)
+                    noteInsert(model, k, insertNode(map, k), ++stamp);
+                else
+                    noteInsert(model, k, map.insert(k), ++stamp);
                 break;
-            }
             case 3:  // remove by key
                 FUZZ_CHECK(map.dettach(k) == (model.erase(k) == 1));
                 break;
@@ -87,7 +138,7 @@
                 auto it = model.lower_bound(k);
                 FUZZ_CHECK((n == nullptr) == (it == model.end()));
                 if (n) {
-                    FUZZ_CHECK(n->key == it->first);
+                    FUZZ_CHECK(n->key == it->first && &n->value == it->second.slot);
                     FUZZ_CHECK(map.dettach(n));
                     model.erase(it);
                 }
@@ -97,15 +148,26 @@
                 const unsigned int* v = map.find(k);
                 auto it = model.find(k);
                 FUZZ_CHECK((v == nullptr) == (it == model.end()));
-                if (v) FUZZ_CHECK(*v == it->second);
+                if (v) FUZZ_CHECK(v == it->second.slot && *v == it->second.value);
                 tItem* le = map.find_le(k);
                 auto ub = model.upper_bound(k);
                 FUZZ_CHECK((le == nullptr) == (ub == model.begin()));
                 if (le) FUZZ_CHECK(le->key == std::prev(ub)->first);
                 break;
             }
-            case 6:  // a whole rebuild
-                map.rebuild_tree();
+            case 6:
+                if (op & 8) {  // moved to another map, used there, moved back
+                    const unsigned int depthLimit = map.depthLimit();
+                    tMap other(std::move(map));
+                    FUZZ_CHECK(map.empty() && map.count() == 0);
+                    noteInsert(model, k, other.insert(k), ++stamp);
+                    compareAll(other, model);
+                    map.insert(k);  // the assignment frees this entry
+                    map = std::move(other);
+                    FUZZ_CHECK(map.depthLimit() == depthLimit);
+                } else {  // a whole rebuild
+                    map.rebuild_tree();
+                }
                 break;
             case 7:  // a full comparison mid-way
                 compareAll(map, model);
